The typed integer members take buffers of up to 64 bits, but the tests hand them only 8, 16 and 32-bit ones. Several width checks therefore read into a type so narrow that a value with the wrong upper bits still compares equal, for instance 4000000000 passed on as a negative number. Please cover 64-bit callers: signed and unsigned reads, scalar and array, that give the exact value, an array read that stops at its count, and 64-bit sources cut to 32-bit nodes. Only the tests change; the members behave as before.

The integer members are templates over the caller's type, and the header admits any integer type of up to eight bytes except bool. Inside, each value travels as a qint64: a reader casts it to the caller's type at the last moment, and a writer widens the caller's entry to qint64 first. So int64_t and uint64_t are legal buffer types, but this test file passes neither of them. I want the width tests to include them, because a 64-bit buffer is the one place where the whole intermediate value becomes visible.

The weakness is clearest in the unsigned test. It reads `/typed/u32v` into the uint32_t variable `loaded` and expects 4000000000. Suppose the reader passed the cached value through a signed int. The qint64 would then be -294967296, and casting that to uint32_t gives 4000000000 again, so the present check would pass on a wrong intermediate. With a uint64_t target, the same mistake gives 18446744073414584320 and the comparison fails. The correct path gives 4000000000 in both types.

The signed round trip has the same blind spot on the reading side. It compares `again` with `buffer`, and both are int16_t vectors. An entry that reaches the store step as 65531 instead of -5 is narrowed to 0xFFFB, which is -5, so the vectors still match. Reading the same node into int64_t separates the two: a lost sign shows up as 65531, while the right answer is -5. I check the lowest 16-bit value too, since it would turn into 32768, and the last entry, so that the end of the array is looked at as well.

For the scalar reader I also want to know that all eight bytes of the target are written. The present read of 65535 goes into a uint16_t that starts at 0, which says nothing about wider targets. I start a uint64_t with all bits set and expect 65535 after the read. If only the low two or four bytes were stored, the upper ones would keep their ones and the result would be far too large. Starting from 0 would hide exactly that error, so the starting value matters.

Array reads add the stride. A narrow buffer read is already checked for staying inside its record, and the wide case deserves its own test: ten values of `/typed/u16a` go into a vector of seventeen uint64_t entries filled with a marker. The node holds 1000 + k, so entry 0 must be 1000 and entry 9 must be 1009, while entries 10 to 16 must keep the marker. A stride of four bytes would pack two values into one entry, and the very first comparison would fail.

Writers need the opposite check. The existing cut test ends with a signed 8-bit source for a signed 8-bit node, and it opens with a source wider than a 16-bit node, but the 32-bit nodes are never given anything wider. I use 4294967301, which is 2^32 + 5, and its negative. Their low 32 bits are 5 and 0xFFFFFFFB, so the signed node must end up with 5 and -5. A writer that clamped would store 2147483647 and -2147483648 instead, so the two policies cannot be confused.

The unsigned scalar writer gets the same 4294967301 for `/typed/u32v`, with 5 expected in both the cache and the JSON node. The JSON comparison is worth having because valuedouble could hold 4294967301 exactly. If the uncut value went to the document while the cache was cut, only the second check would notice. The header states the rule this rests on: writers extend from the caller's type and cut to the node's width, so success with a shortened value is the intended outcome here and not a defect.

I considered adding 64-bit rows to the table that drives the per-member tests instead. Those tests look at the return value, the log and the document, and the callable hides its buffer, so a wrong upper half would stay invisible there. The width tests already compare concrete values, and most of them have the node prepared at the point where I need it. Extending them keeps each wide check next to the narrow one it completes, and just the stride case becomes a test of its own.

The expected values are chosen so that the comparisons do not mix signedness: the uint64_t results are compared with unsigned values and the int64_t results with signed ones. In the unsigned test I repeat the wide read for the array as well, after the uint32_t vector has come back equal. That comparison has the same blind spot as `loaded`, and the scalar and array readers are separate functions behind the templates, so one of them being right does not prove the other.

Nothing outside the tests has to change, and no present check is loosened or removed. The one assumption I make is that the readers widen a cached int with its sign and a cached uint without one before they store it. That is probably so, because the header's contract gives a reader no reason to alter a value except to cut it to the caller's width. If a reader did it differently, the wide checks should fail, because a 64-bit caller would then receive a wrong number.

@@ -460,6 +460,13 @@
     std::vector<int16_t> again(17);
     ASSERT_EQ(t.doc.ReadIntArrayFromJsonIQ("/typed/s16a", again.data(), 17), 17);
     EXPECT_EQ(again, buffer);
+    // At 16 bits 65531 and -5 are the same pattern, so the comparison above cannot see a sign lost
+    // on the way out. A 64-bit buffer shows every bit of what the reader passes on.
+    std::vector<int64_t> wide(17);
+    ASSERT_EQ(t.doc.ReadIntArrayFromJsonIQ("/typed/s16a", wide.data(), 17), 17);
+    EXPECT_EQ(wide[3], -5);
+    EXPECT_EQ(wide[4], -32768);
+    EXPECT_EQ(wide[16], -1016);
 }
 
 TEST(TypedAccess, UnsignedSixteenBitValuesZeroExtend)
@@ -474,6 +481,11 @@
     uint16_t back = 0;
     ASSERT_TRUE(t.doc.ReadUIntValueFromJsonIQ("/typed/u16v", &back));
     EXPECT_EQ(back, 65535);
+    // Starts with all bits set, so a store that covers fewer than the eight bytes of the target
+    // leaves ones in the upper part.
+    uint64_t wide = ~uint64_t(0);
+    ASSERT_TRUE(t.doc.ReadUIntValueFromJsonIQ("/typed/u16v", &wide));
+    EXPECT_EQ(wide, 65535u);
 
     // The same pattern through the array writer, which has to widen each entry by the same rule as
     // the scalar writer.
@@ -521,6 +533,20 @@
         EXPECT_EQ(record.values[k], uint8_t((1000 + k) & 0xFF)) << k;
 }
 
+TEST(TypedAccess, WideBufferReadFillsWholeEntriesUpToTheCount)
+{
+    TypedDocument t;
+    // The caller's type gives the stride: eight bytes per value, although the node is 16 bits
+    // wide. A smaller stride would pack several values into one entry.
+    const uint64_t marker = ~uint64_t(0);
+    std::vector<uint64_t> values(17, marker);
+    ASSERT_EQ(t.doc.ReadUIntArrayFromJsonIQ("/typed/u16a", values.data(), 10), 10);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(values[size_t(k)], uint64_t(1000 + k)) << k;
+    for (int k = 10; k < 17; ++k)
+        EXPECT_EQ(values[size_t(k)], marker) << k;
+}
+
 TEST(TypedAccess, WritersCutToTheNodesWidth)
 {
     TypedDocument t;
@@ -545,6 +571,21 @@
     std::vector<int8_t> bytes(17, s8);
     ASSERT_TRUE(t.doc.WriteIntArrayToJsonIQ("/typed/s8a", bytes.data(), 17));
     EXPECT_EQ(t.element("/typed/s8a")->intArray().at(16), -100);
+
+    // 64-bit sources for 32-bit nodes: the low 32 bits are kept here too. Clamping would give the
+    // limits of the signed range instead.
+    std::vector<int64_t> longs(17, 0);
+    longs[0] = 4294967301LL;  // 0x100000005 -> 0x5
+    longs[1] = -4294967301LL; // 0xFFFFFFFEFFFFFFFB -> 0xFFFFFFFB
+    ASSERT_TRUE(t.doc.WriteIntArrayToJsonIQ("/typed/s32a", longs.data(), 17));
+    EXPECT_EQ(t.element("/typed/s32a")->intArray().at(0), 5);
+    EXPECT_EQ(t.element("/typed/s32a")->intArray().at(1), -5);
+
+    // A double could hold the uncut value, so the JSON is checked as well as the cache.
+    const uint64_t over = 4294967301ULL;
+    ASSERT_TRUE(t.doc.WriteUIntValueToJsonIQ("/typed/u32v", &over));
+    EXPECT_EQ(t.element("/typed/u32v")->uintValue(), 5u);
+    EXPECT_EQ(t.json("/typed/u32v")->valuedouble, 5.0);
 }
 
 TEST(TypedAccess, UnsignedThirtyTwoBitValuesAboveTheSignedRange)
@@ -555,6 +596,11 @@
     uint32_t loaded = 0;
     ASSERT_TRUE(t.doc.ReadUIntValueFromJsonIQ("/typed/u32v", &loaded));
     EXPECT_EQ(loaded, 4000000000u);
+    // Cutting to 32 bits turns such a negative number back into 4000000000; at 64 bits it would
+    // stay visible as a value near the top of the range.
+    uint64_t wideLoaded = 0;
+    ASSERT_TRUE(t.doc.ReadUIntValueFromJsonIQ("/typed/u32v", &wideLoaded));
+    EXPECT_EQ(wideLoaded, 4000000000u);
 
     // Odd on purpose for the check: a float cannot hold 4000000001, so the exact result also rules
     // out a detour through float. The JSON is compared through valuedouble, which holds any 32-bit
@@ -569,6 +615,10 @@
     std::vector<uint32_t> back(17);
     ASSERT_EQ(t.doc.ReadUIntArrayFromJsonIQ("/typed/u32a", back.data(), 17), 17);
     EXPECT_EQ(back, array);
+    // The array reader has to pass the same 64-bit check as the scalar one.
+    std::vector<uint64_t> wideBack(17);
+    ASSERT_EQ(t.doc.ReadUIntArrayFromJsonIQ("/typed/u32a", wideBack.data(), 17), 17);
+    EXPECT_EQ(wideBack, std::vector<uint64_t>(17, 4000000000u));
 }
 
 TEST(TypedAccess, UnsignedReaderFailsOnAnElementWithoutValues)
